The tests for the picture's screen reader description spell out the same long sentences again and again. The initial limits of r and s and the initial picture window stand in six expected texts, split differently across string literals each time. It is therefore hard to see what a case is really about, and one changed default means careful editing in six places. Please have the expected texts share the wording for the initial limits, view and picture window, so that each case shows mainly what it changes. The compared texts must stay exactly the same, character for character.

The expected descriptions are complete sentences, and most of each sentence is about inputs the case does not touch. The clause "for r from 0 to 6.28 and s from 3.14 to 6.28" occurs six times: once in drawn and once in each of the five table cases. The clause "picture window x from -7 to 7, y from -6.5 to 7.5" occurs in the same six texts. The full surface sentence with all three initial formulas stands three times, in drawn, in "exact view unshaded" and in "classic view in parallel projection".

The repetition hides the point of a case. "exact view unshaded" and "classic view in parallel projection" differ only in the words after the last semicolon, yet each takes three lines of literal to say so. Because the literals are wrapped to the line width, the same clause breaks at different words in different cases. A search for the whole clause therefore misses some of its copies, and comparing two cases by eye is slow.

I want named strings for the parts that recur, placed before the first test that needs them. Two are the small parts: kInitialLimitsText for the limits and kInitialWindowText for the picture window. The other two build on them: kInitialSurfaceText is the three initial formulas followed by the limits, and kInitialViewText is the angles and the distance followed by the picture window. The drawing mode stays out of all four, because it is what several cases vary.

Four strings are needed because the cases depart from the defaults at different points. The case about blanks changes Alfa, so it cannot use the whole view, but it can still use the picture window. The case about constants and the scene case change formulas, so they cannot use the whole surface, but both keep the initial limits of the main surface. With only a surface string and a view string, these cases would have to keep their own copies of the limits and the window.

The obvious alternative is to assemble the expected text from kPassInputs, which holds the initial texts. I decide against it. The comment above the table test says that a changed default formula, limit or angle is meant to show up there, and a text computed from the same table would silently follow such a change. The shared strings therefore stay literals written by hand, and a comment beside them gives this reason. For the same reason I do not call ScreenReaderDescription on default inputs to obtain the common part, since the function would then be checked against itself.

I also stop short of naming the single formulas. The case with k*r and t+s, the blanks case and the scene case each keep "y = cos(r)*(4+2*cos(s))" in their own literal. The formulas are read together as one triple, and a reader wants to see the changed x or z next to the unchanged y. Likewise the blanks case keeps "beta 25" and "distance 15" beside its alpha of 45, because the eye's position is clearest when it is read whole.

The case "exact view unshaded" shows that the value is kept. Today its literal ends in "y from -6.5 to 7.5; exact view". Under the new form it is kInitialSurfaceText, which ends in "s from 3.14 to 6.28", then kInitialViewText, which starts with "; seen from alpha 30" and ends in "y from -6.5 to 7.5", then "; exact view". The joined string is the same. The separators are the risk here, so I fix one rule: every part carries its own leading blank or semicolon and none has a trailing one.

The constants case needs that rule most, because its clause about the constants sits between the limits and the view. Its present text reads "3.14 to 6.28, with K = 2.5 and T = 0.25; seen from alpha 30". The new expression puts ", with K = 2.5 and T = 0.25" between kInitialLimitsText and kInitialViewText, which gives the same characters. In the scene case only surface 1 has the initial limits. The ring and surface 4 run r from 0 to 1 and s from 0 to 2, so their clauses stay written out.

One type has to change with this. The member expected of the table's Case is a const char*, and a concatenation yields a std::string, so the member becomes a std::string that owns its text. Taking c_str() of a temporary would leave a dangling pointer. The comparison with the result of ScreenReaderDescription, which returns a std::string, works as before. The namespace-scope strings are initialised in order within this one file, so the two composed ones can safely use the two small ones, and the test bodies most likely run only after main has started.

No new case is needed, since the existing checks already pin the behaviour and must go on passing with the same expected values. What improves is later upkeep. If the initial top bound became "8", the expected wording would change in kInitialWindowText alone, whereas today "7.5" has to be corrected in six texts. Until someone makes that correction, all eight comparisons would still fail, so the tests remain as strict as they are now.

@@ -290,6 +290,17 @@
         << description(&value).toStdString();
 }
 
+// What the description says of inputs that stand at their initial texts. The parts are written out
+// here and not put together from kPassInputs, so that a changed default formula, limit, angle or
+// bound fails the tests that expect them. Each part brings its own leading blank or semicolon.
+const std::string kInitialLimitsText = " for r from 0 to 6.28 and s from 3.14 to 6.28";
+const std::string kInitialWindowText = "; picture window x from -7 to 7, y from -6.5 to 7.5";
+// The whole surface, and the whole view up to the drawing mode.
+const std::string kInitialSurfaceText =
+    "Surface x = sin(r)*(4+2*cos(s)), y = cos(r)*(4+2*cos(s)), z = 2*sin(s)" + kInitialLimitsText;
+const std::string kInitialViewText =
+    "; seen from alpha 30\u00b0, beta 25\u00b0, distance 15" + kInitialWindowText;
+
 // The description belongs to the inputs of the last drawing. It notes a difference from the
 // present inputs, but does not take them over.
 TEST(Accessibility, ThePictureTellsTheSurfaceAndTheViewItWasDrawnFrom) {
@@ -298,10 +309,7 @@
     // pass first.
     viewer.Control_Panel->Start_Button->click();
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(viewer.Draw3D->Image);
-    const std::string drawn =
-        "Surface x = sin(r)*(4+2*cos(s)), y = cos(r)*(4+2*cos(s)), z = 2*sin(s) for r from 0 to "
-        "6.28 and s from 3.14 to 6.28; seen from alpha 30\u00b0, beta 25\u00b0, distance 15; "
-        "picture window x from -7 to 7, y from -6.5 to 7.5; classic view";
+    const std::string drawn = kInitialSurfaceText + kInitialViewText + "; classic view";
     EXPECT_EQ(picture->text(QAccessible::Description).toStdString(), drawn);
 
     // Typing changes the inputs, not the picture.
@@ -321,7 +329,7 @@
         const char* label;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*change)(PassInputs&);
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {"blanks around the texts are not read",
@@ -329,9 +337,9 @@
              in.RovX = " r ";
              in.Alfa = "\t45 ";
          },
-         "Surface x = r, y = cos(r)*(4+2*cos(s)), z = 2*sin(s) for r from 0 to 6.28 and s from "
-         "3.14 to 6.28; seen from alpha 45\u00b0, beta 25\u00b0, distance 15; picture window x "
-         "from -7 to 7, y from -6.5 to 7.5; classic view"},
+         "Surface x = r, y = cos(r)*(4+2*cos(s)), z = 2*sin(s)" + kInitialLimitsText +
+             "; seen from alpha 45\u00b0, beta 25\u00b0, distance 15" + kInitialWindowText +
+             "; classic view"},
         {"constants read, exact view shaded and smooth",
          [](PassInputs& in) {
              // The formulas use small k and t, and the text names the constants as K and T.
@@ -343,10 +351,9 @@
              in.settings.mode = DrawMode::Exact;
              in.settings.smooth = true;
          },
-         "Surface x = k*r, y = cos(r)*(4+2*cos(s)), z = t+s for r from 0 to 6.28 and s from "
-         "3.14 to 6.28, with K = 2.5 and T = 0.25; seen from alpha 30\u00b0, beta 25\u00b0, "
-         "distance 15; picture window x from -7 to 7, y from -6.5 to 7.5; exact view, shaded, "
-         "smooth edges"},
+         "Surface x = k*r, y = cos(r)*(4+2*cos(s)), z = t+s" + kInitialLimitsText +
+             ", with K = 2.5 and T = 0.25" + kInitialViewText +
+             "; exact view, shaded, smooth edges"},
         {"exact view unshaded",
          [](PassInputs& in) {
              in.settings.mode = DrawMode::Exact;
@@ -354,14 +361,10 @@
              // the text.
              in.settings.shading = false;
          },
-         "Surface x = sin(r)*(4+2*cos(s)), y = cos(r)*(4+2*cos(s)), z = 2*sin(s) for r from 0 to "
-         "6.28 and s from 3.14 to 6.28; seen from alpha 30\u00b0, beta 25\u00b0, distance 15; "
-         "picture window x from -7 to 7, y from -6.5 to 7.5; exact view"},
+         kInitialSurfaceText + kInitialViewText + "; exact view"},
         {"classic view in parallel projection",
          [](PassInputs& in) { in.settings.projection = Projection::Parallel; },
-         "Surface x = sin(r)*(4+2*cos(s)), y = cos(r)*(4+2*cos(s)), z = 2*sin(s) for r from 0 to "
-         "6.28 and s from 3.14 to 6.28; seen from alpha 30\u00b0, beta 25\u00b0, distance 15; "
-         "picture window x from -7 to 7, y from -6.5 to 7.5; classic view, parallel projection"},
+         kInitialSurfaceText + kInitialViewText + "; classic view, parallel projection"},
         {"a scene: each shown surface by its name, and the constants any of them reads",
          [](PassInputs& in) {
              in.RovX = "r";
@@ -382,11 +385,11 @@
              // The main surface does not read T; its value is told because ring's y = t*r does.
              in.settings.t.value = 0.5;
          },
-         "Scene of 4 surfaces, 3 shown: surface 1, x = r, y = cos(r)*(4+2*cos(s)), z = 2*sin(s) "
-         "for r from 0 to 6.28 and s from 3.14 to 6.28; ring, x = s, y = t*r, z = 0 for r from 0 "
-         "to 1 and s from 0 to 2; surface 4, x = s, y = r, z = 0 for r from 0 to 1 and s from 0 "
-         "to 2, with T = 0.5; seen from alpha 30\u00b0, beta 25\u00b0, distance 15; picture "
-         "window x from -7 to 7, y from -6.5 to 7.5; classic view"},
+         "Scene of 4 surfaces, 3 shown: surface 1, x = r, y = cos(r)*(4+2*cos(s)), z = 2*sin(s)" +
+             kInitialLimitsText +
+             "; ring, x = s, y = t*r, z = 0 for r from 0 to 1 and s from 0 to 2; surface 4, "
+             "x = s, y = r, z = 0 for r from 0 to 1 and s from 0 to 2, with T = 0.5" +
+             kInitialViewText + "; classic view"},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case, so no change carries over into the next.
